IsFileAddressOf is meant to accept only a file: address that gives an absolute path, but it lets through addresses that are rooted without a drive, such as file:///bridge/data/script.htm, and ones with a drive but no root, such as file:///C:script.htm. Whether these match then depends on the current drive or folder of the process, not on the address. The path argument has the same gap, since it is only checked for being empty. Neither side should match unless it is complete by itself. Addresses with a full drive path or a network share path should compare as they do today.

IsFileAddressOf converts the URL with PathCreateFromUrlW, rejects the result if it is empty or if PathIsRelativeW calls it relative, and hands the rest to SamePath. The comment above that check says a relative result cannot name the absolute file. The intention is right, and it agrees with the function's contract, which speaks of an absolute path once the address is read. The trouble is that PathIsRelativeW does not answer that question.

PathIsRelativeW returns FALSE for any path that starts with a backslash and for any path whose second character is a colon. Two forms that still depend on process state therefore pass as absolute. \bridge\data\script.htm lacks a drive, so Windows takes the current one. C:script.htm has a drive but no root, so Windows starts from the current folder of that drive. SamePath promises to resolve "." and ".." and to expand short names, so it probably completes such a path from the current drive and folder before it compares.

Take the path C:\bridge\data\script.htm and the URL file:///bridge/data/script.htm. The scheme matches, there is no query or fragment, and the conversion gives \bridge\data\script.htm. Under the present lines PathIsRelativeW returns FALSE and SamePath is asked. The answer is then probably true while the current drive is C: and false while it is D:, although both arguments are the same. Under the new lines the converted path starts with one separator and its second character is b, so it is not fully qualified and the function returns false wherever the process stands.

The second form behaves alike. file:///C:script.htm converts to C:script.htm, which PathIsRelativeW also accepts, so a match turns on the current folder of drive C:. The new test looks at the third character, finds s where a separator has to be, and rejects it. By contrast, file:///C:/bridge/data/script.htm converts to C:\bridge\data\script.htm, has the colon and the separator in place, and goes on to SamePath as before.

I want one small predicate, IsFullyQualified, that states the two acceptable forms directly: a drive colon followed by a separator, or two leading separators. Calling PathIsRootedness-style helpers on top of PathIsRelativeW would mean combining several answers to get this one, and the reader would have to know where each of them is lenient. Completing the converted path with GetFullPathNameW before the check would be worse, because it would hide exactly the dependence on the current drive and folder that I want to refuse. The predicate accepts both "/" and "\", since SamePath reads the one as the other and a caller may rightly pass a path with forward slashes.

The path argument needs the same rule. Today it is only tested for being empty, so a path such as script.htm reaches SamePath and is open to the same completion. If I tightened only the URL side, a full address could still match or fail according to the current folder. IsFullyQualified rejects the empty string as well, because it wants at least three characters, so it replaces path.empty() instead of standing beside it. The one caller I know of passes ShippedPagePath(), which is built from the folder the module was loaded from and is probably always a full path. When that path is empty, the answer stays false.

I also move the conversion into a helper, QualifiedPathOf, which returns either a fully qualified path or an empty string. A failed conversion and an incomplete path then have one outcome, and IsFileAddressOf only has to see that the string is not empty before it calls SamePath. The buffer size and the call to PathCreateFromUrlW stay as they are. The opening comment of the file should mention the rule too, because it currently says only that a local path is made and left to SamePath.

A few edges deserve care. A share address such as file://server/share/script.htm becomes \\server\share\script.htm, and its two leading separators let it through. I do not require the character before the colon to be a letter: PathIsRelativeW does not look at it today, and narrowing that would be a separate decision. A bare C: is too short and is refused, which is right because it names no file.

Tests should pin the independence from process state. With the current folder set to the one that holds the file, the rooted address without a drive and the drive address without a root should both give false, and so should a relative path argument paired with a full address. Next to these belong a full drive address that gives true, the same pair with forward slashes in path, and an empty path that gives false. Setting the current folder matters, since otherwise the first cases could pass by chance with the present code.

@@ -3,7 +3,8 @@
  * path. Both routes to the address read the document's URL property through late-bound IDispatch
  * calls (Property). HostingPageAddress tries the client site's container first and the site's HTML
  * window service second. IsFileAddressOf turns a file: URL into a local path and leaves the
- * comparison to SamePath.
+ * comparison to SamePath. Both paths have to be fully qualified before SamePath sees them, so the
+ * answer does not turn on the current drive or folder of the process.
  */
 #include "apps/bridge/HostPage.h"
 
@@ -57,6 +58,31 @@
   if (!Property(window.Get(), L"document", document) || document->vt != VT_DISPATCH) return {};
   return DocumentAddress(document->pdispVal);
 }
+
+// Windows reads "/" in a path as "\", so either one separates.
+bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// Whether the path names its file without help from the current drive or folder. Two forms do: a
+// drive with a separator after it (C:\dir\page.htm) and two leading separators (\\server\share).
+// "\dir\page.htm" takes the current drive and "C:page.htm" the current folder of its drive, though
+// PathIsRelativeW calls neither of them relative.
+bool IsFullyQualified(const std::wstring& path) {
+  if (path.size() < 3) return false;
+  if (IsSeparator(path[0])) return IsSeparator(path[1]);
+  return path[1] == L':' && IsSeparator(path[2]);
+}
+
+// The fully qualified path that a file: URL names, as Windows reads it; empty when the URL does
+// not convert or when its path needs the current drive or folder.
+std::wstring QualifiedPathOf(const std::wstring& url) {
+  // The buffer gets the URL's length plus MAX_PATH. n goes in as its capacity and comes back as
+  // the converted length.
+  std::vector<wchar_t> file(url.size() + MAX_PATH);
+  DWORD n = static_cast<DWORD>(file.size());
+  if (FAILED(::PathCreateFromUrlW(url.c_str(), file.data(), &n, 0))) return {};
+  std::wstring local(file.data());
+  return IsFullyQualified(local) ? local : std::wstring();
+}
 }  // namespace
 
 std::wstring HostingPageAddress(IUnknown* site) {
@@ -67,21 +93,17 @@
 }
 
 bool IsFileAddressOf(const std::wstring& url, const std::wstring& path) {
+  // A path that is empty, or that leans on the current drive or folder, names no one file.
+  if (!IsFullyQualified(path)) return false;
   // The scheme is compared case-insensitively over its first five characters, so "FILE:" matches
   // too.
-  if (url.size() < 5 || path.empty() ||
+  if (url.size() < 5 ||
       ::CompareStringOrdinal(url.c_str(), 5, L"file:", 5, TRUE) != CSTR_EQUAL)
     return false;
   // A page's own address is the file's; a query or fragment makes it another address.
   if (url.find_first_of(L"?#") != std::wstring::npos || url.find(L'\0') != std::wstring::npos)
     return false;
-  // The buffer gets the URL's length plus MAX_PATH. n goes in as its capacity and comes back as
-  // the converted length.
-  std::vector<wchar_t> file(url.size() + MAX_PATH);
-  DWORD n = static_cast<DWORD>(file.size());
-  if (FAILED(::PathCreateFromUrlW(url.c_str(), file.data(), &n, 0))) return false;
-  std::wstring local(file.data());
-  // An empty or relative result cannot name the absolute file, so it does not match.
-  if (local.empty() || ::PathIsRelativeW(local.c_str())) return false;
-  return SamePath(local, path);
+  const std::wstring local = QualifiedPathOf(url);
+  // An empty result means the URL gives no complete path, so it does not match.
+  return !local.empty() && SamePath(local, path);
 }
